The layout tests judge a widget mostly by its pixel rectangle. Game code can also ask for the rectangle in canvas units, ask whether a pointer hits it, convert between canvas units and pixels, and re-anchor or resize a widget while the program runs. A mistake there, such as a flipped y axis or a forgotten scale, could go unnoticed. Please extend these tests to cover those uses, including scaled parents with an off-centre pivot, a change of screen size, widgets outside a canvas, and a save and reload after a resize. Existing checks must stay as strict as they are.

The parameterised test loads one widget, reads `screenRect()` and compares x, y, width and height with a hand-computed `Vec4` at a tolerance of 1e-3. That pins the final pixel rectangle well. However, `RectTransform` also offers `canvasRect()`, `size()` and `containsScreenPoint()`, and this test asks for none of them. A sign error on the y axis in any one of them would leave these comparisons green.

The parameterised cases are the cheapest place to close that gap, because the expected pixel rectangle already determines the other answers. Without a scaler, one canvas unit is one pixel, so the canvas rectangle is the same box with y measured from the bottom of a 720 pixel screen. I derive the corners from `expected` instead of adding a second hand-written rectangle to every case. That keeps the `RectCase` struct as it is, and new cases get the extra checks for free.

Take a widget expected at (10, 40, 1240, 660). The present lines compare those four numbers and stop. The new lines also expect canvas corners (10, 20) and (1250, 680), a size of 1240 by 660, a hit at pixel (11, 41) and a miss at pixel (9, 370). If hit testing forgot to flip y for a widget near the bottom edge, the present test would pass and the new one would fail.

For hit testing I probe one pixel inside two opposite corners and one pixel outside each of the four sides. I avoid points exactly on an edge. `UiRect::contains` is inclusive, but conversions between pixels and units may round, and a test that sits on the boundary would probably measure rounding instead of layout. For a widget that fills the screen the outside probes have coordinates such as -1, which is still a fair geometric question.

Several tests now need the same rectangle comparison, so I put it into small helpers that take a text for the failure message. The four comparisons in the parameterised test move into one of them with the same 1e-3 tolerance and the same description, so nothing gets looser. I also add two cases at the end of the list: anchors at inner fractions of the parent, and a stretched widget with its pivot in the lower-left corner. Placing them last leaves the index-based names of the earlier cases alone.

The second new case is worth working through. The anchors run along the whole bottom edge, the pivot is (0, 0), the anchored position is (40, 10) and the size delta is (-100, 60). The lower-left offset is therefore (40, 10) and the upper-right offset is (-60, 70). On a 1280 by 720 screen the box runs from x 40 to 1220 and from 10 to 70 above the bottom, which is (40, 650, 1180, 60) in pixels.

Nested scale needs more than the half-scale parent that is centred on the screen. There the pivot, the screen centre and the centre of the child all coincide, so scaling about the wrong point can go unseen. I add a parent with pivot (0, 0) and scale (2, 0.5). Its 100 by 50 units start at the screen centre and grow right and up, which gives (640, 335, 200, 25). A 20 by 20 child inset by 10 units then lands at (660, 345, 40, 10), and the two axes cannot be mixed up without a failure.

In the half-scale test I also pin the difference between `size()` and the rectangles. The header says that `size()` is measured before scaling, so the parent reports 400 by 200 although it covers 200 by 100 pixels. Pixel (530, 360) lies inside the unscaled parent but outside the scaled one, so it must miss. Pixel (542, 312) hits the parent but not its inset child.

The corner offset test compares only the difference of the two corners with (40, 20) before it moves one. Two corners shifted by the same amount would satisfy that. The comment above it already works out (-5, -8) and (35, 12), so I assert those values directly. After both setters have run, the anchored position must be (2.5, 7.5), and the box must sit at (640, 350, 10, 10). The numbers are exact in binary floating point, so equality is safe for the offsets and the anchored position.

Changing anchors and size at run time deserves its own test, because the two calls promise different things. `setAnchors` keeps both corner offsets, so margins of (10, 20) and (-30, -40) applied to the lower-left quarter of the screen give (10, 400, 600, 300). `setSize` then changes `sizeDelta` only. The anchored span is 640 by 360, so a size of 300 by 100 needs a delta of (-340, -260), and the box becomes (160, 500, 300, 100) around the unchanged anchored position.

The placement functions give two routes to one rectangle: from the root canvas down through `childPlacement`, or from the widget up through `placementOf`. I compare both with the same literal corners instead of only with each other, since two equal but wrong answers would otherwise pass. A widget without a canvas above it is the opposite case. The header documents a null root canvas and a placement that is not valid, and a small scene with one loose widget pins both.

The free conversion functions need no engine, so a plain test suits them. At scale 2 on a 1280 by 720 screen, the canvas origin maps to pixel (0, 720) and the point (100, 50) maps to (200, 620). I check the way back with the same pairs. The point (100, 50) matters because it is off both axes of symmetry, so a missing flip or a missing scale shows there. The introductory comment says that only the plain scale function does without the fixture, so it has to be brought up to date.

In the scaler test, the present lines check the pixel rectangles for two screens and then the factor of 1.5. I add the other side: the widget keeps its canvas corners (270, 130) and (370, 230) when the screen grows from 1280 by 720 to 1920 by 1080. Pixel (640, 360) hits it on the first screen and misses it on the second, where its left edge is at 810. With the constant factor of 1.5, the canvas becomes 1280 by 720 units and the widget covers (885, 465, 150, 150). No frame runs in between, so a stale screen size would be caught.

Finally, saving has a risk that concerns resized widgets. `OptionalVec2` is documented as null when unset, and `RectTransform` holds pending offsets that come from the JSON. If those offsets were still written after the widget had been resized, the reload would bring the old corners back. I therefore load a widget with offsets, re-anchor and resize it, save it and expect (160, 500, 300, 100) again after the reload. This relies on the pending offsets being cleared once applied, which is probably so, because `setAnchors` applies them before it changes anything.

@@ -13,26 +13,55 @@
 
 // Loads small canvases built from JSON and compares the rectangles that come out with pixel values
 // worked out by hand. Anchors, offsets and positions in the JSON have y pointing up, while
-// screenRect() counts y down from the top-left corner, so vertical results are flipped. The later
-// tests go on to nested scale, corner offsets that are kept consistent with size, the canvas scale
-// factor, rejected input and a save and reload. Apart from the plain scale function, they all work
-// through the UiTest fixture and look widgets up by path.
+// screenRect() counts y down from the top-left corner, so vertical results are flipped. The same
+// rectangles are also read in canvas units and hit with screen points. The later tests go on to
+// nested scale, corner offsets that are kept consistent with size, anchors and sizes changed at run
+// time, placements, the canvas scale factor, rejected input and saves and reloads. Apart from the
+// plain scale and conversion functions, they all work through the UiTest fixture and look widgets up
+// by path.
 struct RectCase {
   const char* what;
   const char* rect;  // RectTransform fields
   Vec4 expected;     // x, y, w, h in pixels, origin top-left
 };
 
+void expectRect(Vec4 actual, Vec4 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+  EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+}
+
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// A rectangle in canvas units (y up) by its lower-left and upper-right corners.
+void expectCorners(const UiRect& actual, Vec2 min, Vec2 max, const std::string& what) {
+  expectPoint(actual.min, min, what + " (lower-left)");
+  expectPoint(actual.max, max, what + " (upper-right)");
+}
+
 class RectLayout : public UiTest, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(RectLayout, PlacesTheRectangleOnTheScreen) {
   const RectCase& c = GetParam();
   ASSERT_TRUE(loadCanvas("[" + widget("W", c.rect) + "]"));
-  Vec4 r = get<RectTransform>("Canvas/W")->screenRect();
-  EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
-  EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-  EXPECT_NEAR(r.z, c.expected.z, 1e-3f) << c.what;
-  EXPECT_NEAR(r.w, c.expected.w, 1e-3f) << c.what;
+  auto* rt = get<RectTransform>("Canvas/W");
+  Vec4 e = c.expected;
+  expectRect(rt->screenRect(), e, c.what);
+  // Without a scaler a canvas unit is a pixel, so only the direction of y differs.
+  expectCorners(rt->canvasRect(), Vec2(e.x, 720 - e.y - e.w), Vec2(e.x + e.z, 720 - e.y), c.what);
+  expectPoint(rt->size(), Vec2(e.z, e.w), c.what);
+  // Hit testing takes screen pixels. The points keep one pixel away from the edges.
+  float midX = e.x + e.z * 0.5f, midY = e.y + e.w * 0.5f;
+  EXPECT_TRUE(rt->containsScreenPoint(Vec2(e.x + 1, e.y + 1))) << c.what;
+  EXPECT_TRUE(rt->containsScreenPoint(Vec2(e.x + e.z - 1, e.y + e.w - 1))) << c.what;
+  EXPECT_FALSE(rt->containsScreenPoint(Vec2(e.x - 1, midY))) << c.what;
+  EXPECT_FALSE(rt->containsScreenPoint(Vec2(e.x + e.z + 1, midY))) << c.what;
+  EXPECT_FALSE(rt->containsScreenPoint(Vec2(midX, e.y - 1))) << c.what;
+  EXPECT_FALSE(rt->containsScreenPoint(Vec2(midX, e.y + e.w + 1))) << c.what;
 }
 
 // Worked example for the margins case: the left edge is 10 and the width 1280 - 10 - 30 = 1240;
@@ -64,7 +93,13 @@
                  {50, 330, 1180, 60}},
         RectCase{"pivot off centre moves the rectangle, not the anchored point",
                  R"({"pivot": [0, 0], "sizeDelta": [100, 50]})",
-                 {640, 310, 100, 50}}),
+                 {640, 310, 100, 50}},
+        RectCase{"anchors at inner fractions of the parent",
+                 R"({"anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.5], "sizeDelta": [0, 0]})",
+                 {320, 360, 640, 180}},
+        RectCase{"stretched along the bottom, pivot lower-left",
+                 R"({"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0, 0], "anchoredPosition": [40, 10], "sizeDelta": [-100, 60]})",
+                 {40, 650, 1180, 60}}),
     [](const ::testing::TestParamInfo<RectCase>& i) { return "case" + std::to_string(i.index); });
 
 // The parent's 400x200 units become 200x100 pixels at half scale. The child's 10 unit inset
@@ -89,6 +124,27 @@
   EXPECT_NEAR(local.y, 0.0f, 1e-3f);
   Vec2 up = rt->screenToLocal(Vec2(640, 350));
   EXPECT_NEAR(up.y, 20.0f, 1e-3f);  // 10 pixels up at half scale
+  // size() leaves the scale out; the canvas rectangle and hit testing have it in.
+  auto* parentRt = get<RectTransform>("Canvas/P");
+  expectPoint(parentRt->size(), Vec2(400, 200), "parent size");
+  expectPoint(rt->size(), Vec2(380, 180), "child size");
+  expectCorners(rt->canvasRect(), Vec2(545, 315), Vec2(735, 405), "child");
+  EXPECT_FALSE(parentRt->containsScreenPoint(Vec2(530, 360)));  // inside only without the scale
+  EXPECT_TRUE(parentRt->containsScreenPoint(Vec2(542, 312)));
+  EXPECT_FALSE(rt->containsScreenPoint(Vec2(542, 312)));  // in the child's inset
+}
+
+// The pivot sits on the screen centre and stays there, so the parent grows to the right and up:
+// 100x50 units become 200x25 pixels. The child's inset of 10 units is 20 pixels across and 5 up.
+TEST_F(UiTest, UnevenScaleWorksAboutAnOffCentrePivot) {
+  std::string child = widget("C", R"({"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [20, 20]})");
+  std::string parent = R"({"name": "P", "scale": [2, 0.5, 1], "components": [{"type": "RectTransform", "fields": {"pivot": [0, 0], "sizeDelta": [100, 50]}}], "children": [)" + child + "]}";
+  ASSERT_TRUE(loadCanvas("[" + parent + "]"));
+  expectRect(get<RectTransform>("Canvas/P")->screenRect(), Vec4(640, 335, 200, 25), "parent");
+  auto* rt = get<RectTransform>("Canvas/P/C");
+  expectRect(rt->screenRect(), Vec4(660, 345, 40, 10), "child");
+  // 10 pixels right and 5 pixels up from the child's lower-left corner.
+  expectPoint(rt->screenToLocal(Vec2(670, 350)), Vec2(5, 10), "point in the child");
 }
 
 // The corners follow from position, size and pivot: min is (5 - 0.25 * 40, 7 - 0.75 * 20) = (-5,
@@ -99,12 +155,59 @@
   auto* rt = get<RectTransform>("Canvas/W");
   Vec2 min = rt->offsetMin(), max = rt->offsetMax();
   EXPECT_EQ(max - min, Vec2(40, 20));
+  EXPECT_EQ(min, Vec2(-5, -8));
+  EXPECT_EQ(max, Vec2(35, 12));
   rt->setOffsetMin(Vec2(0, 0));
   EXPECT_EQ(rt->offsetMax(), max);  // the other corner stays
   EXPECT_EQ(rt->offsetMin(), Vec2(0, 0));
   rt->setOffsetMax(Vec2(10, 10));
   EXPECT_EQ(rt->offsetMin(), Vec2(0, 0));
   EXPECT_EQ(rt->sizeDelta, Vec2(10, 10));
+  EXPECT_EQ(rt->anchoredPosition, Vec2(2.5f, 7.5f));  // the pivot's share of the new size
+  expectRect(rt->screenRect(), Vec4(640, 350, 10, 10), "after both corners moved");
+}
+
+// New anchors keep the margins: the right edge is 640 - 30 = 610 and the top 360 - 40 = 320 units
+// up. A new size then changes sizeDelta alone, to 300 - 640 and 100 - 360.
+TEST_F(UiTest, AnchorsAndSizeCanChangeAtRunTime) {
+  ASSERT_TRUE(loadCanvas("[" + widget("W", R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 20], "offsetMax": [-30, -40]})") + "]"));
+  auto* rt = get<RectTransform>("Canvas/W");
+  rt->setAnchors(Vec2(0, 0), Vec2(0.5f, 0.5f));
+  expectPoint(rt->offsetMin(), Vec2(10, 20), "lower-left offset");
+  expectPoint(rt->offsetMax(), Vec2(-30, -40), "upper-right offset");
+  expectRect(rt->screenRect(), Vec4(10, 400, 600, 300), "new anchors");
+  rt->setSize(Vec2(300, 100));
+  expectPoint(rt->sizeDelta, Vec2(-340, -260), "size delta");
+  expectPoint(rt->size(), Vec2(300, 100), "size");
+  expectRect(rt->screenRect(), Vec4(160, 500, 300, 100), "new size");
+}
+
+// The walk from the canvas down and the walk from the widget up have to end at one rectangle.
+TEST_F(UiTest, PlacementsAgreeFromBothEndsOfTheTree) {
+  std::string child = widget("C", R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 10], "offsetMax": [-10, -10]})");
+  ASSERT_TRUE(loadCanvas("[" + widget("P", R"({"sizeDelta": [400, 200]})", "", "[" + child + "]") + "]"));
+  GameObject* p = find("Canvas/P");
+  GameObject* c = find("Canvas/P/C");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(c, nullptr);
+  p->setLocalScale(Vec3(0.5f, 0.5f, 1.0f));
+  auto* canvas = get<Canvas>("Canvas");
+  EXPECT_EQ(rootCanvasOf(*c), canvas);
+  UiPlacement root = canvasRootPlacement(*canvas, Vec2(1280, 720));
+  UiPlacement down = childPlacement(childPlacement(root, *p), *c);
+  UiPlacement up = placementOf(*c);
+  EXPECT_TRUE(down.valid);
+  EXPECT_TRUE(up.valid);
+  expectCorners(down.canvasRect(), Vec2(545, 315), Vec2(735, 405), "from the canvas down");
+  expectCorners(up.canvasRect(), Vec2(545, 315), Vec2(735, 405), "from the widget up");
+}
+
+TEST_F(UiTest, WidgetsOutsideACanvasHaveNoPlacement) {
+  ASSERT_TRUE(loadSceneText(R"({"format": "titanshift-scene", "version": 1, "objects": [)" + widget("Loose", "{}") + "]}"));
+  GameObject* loose = find("Loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(rootCanvasOf(*loose), nullptr);
+  EXPECT_FALSE(placementOf(*loose).valid);
 }
 
 struct ScaleCase {
@@ -132,6 +235,20 @@
         << c.screen.x << "x" << c.screen.y << " ref " << c.reference.x << "x" << c.reference.y << " match " << c.match;
 }
 
+// Canvas units count up from the lower-left corner, pixels down from the top-left one.
+TEST(CanvasUnits, ConvertToPixelsAndBack) {
+  const Vec2 screen(1280, 720);
+  const std::pair<Vec2, Vec2> points[] = {  // canvas units, pixels at scale 2
+      {{0, 0}, {0, 720}},
+      {{640, 360}, {1280, 0}},
+      {{100, 50}, {200, 620}},
+  };
+  for (const auto& [units, pixels] : points) {
+    expectPoint(canvasToScreen(units, 2.0f, screen), pixels, "to pixels");
+    expectPoint(screenToCanvas(pixels, 2.0f, screen), units, "to canvas units");
+  }
+}
+
 // 1280 / 640 and 720 / 360 are both 2, so the match value has no influence here. The default 100
 // unit widget covers 200 pixels, starting at 640 - 100 = 540 and 360 - 100 = 260.
 TEST_F(UiTest, ScalerSizesTheCanvasAndItsWidgets) {
@@ -141,12 +258,19 @@
   EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
   EXPECT_EQ(canvas->size(), Vec2(640, 360));
   EXPECT_EQ(get<RectTransform>("Canvas/W")->screenRect(), Vec4(540, 260, 200, 200));
+  auto* rt = get<RectTransform>("Canvas/W");
+  expectCorners(rt->canvasRect(), Vec2(270, 130), Vec2(370, 230), "1280x720");
+  expectPoint(rt->screenToLocal(Vec2(660, 340)), Vec2(10, 10), "20 pixels at scale 2");
+  EXPECT_TRUE(rt->containsScreenPoint(Vec2(640, 360)));
 
   // Another screen: the same canvas units, other pixels.
   ui->setScreenSizeOverride(Vec2(1920, 1080));
   // No step() runs after the override, so the new scale of 1920 / 640 = 3 has to show at once.
   EXPECT_NEAR(canvas->scaleFactor(), 3.0f, 1e-5f);
   EXPECT_EQ(get<RectTransform>("Canvas/W")->screenRect(), Vec4(810, 390, 300, 300));
+  expectCorners(rt->canvasRect(), Vec2(270, 130), Vec2(370, 230), "1920x1080");
+  expectPoint(rt->screenToLocal(Vec2(990, 510)), Vec2(10, 10), "30 pixels at scale 3");
+  EXPECT_FALSE(rt->containsScreenPoint(Vec2(640, 360)));  // the old centre is left of it now
 
   auto* scaler = get<CanvasScaler>("Canvas");
   // In this mode the scaler's own factor counts and the reference resolution does not: the result
@@ -154,6 +278,9 @@
   scaler->uiScaleMode = UiScaleMode::ConstantPixelSize;
   scaler->scaleFactor = 1.5f;
   EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+  // The canvas now has 1920 / 1.5 by 1080 / 1.5 units, and the widget is still centred on it.
+  expectPoint(canvas->size(), Vec2(1280, 720), "canvas at a constant factor");
+  expectRect(rt->screenRect(), Vec4(885, 465, 150, 150), "widget at a constant factor");
 }
 
 // offsetMin needs two numbers and gets one. The load must fail as a whole, and the logged error
@@ -205,5 +332,20 @@
   EXPECT_EQ(panel->sliceBorder, Vec4(16));
 }
 
+// The corner offsets in the JSON give only the first rectangle. If they were written again after the
+// widget was resized, the reload would bring the old corners back.
+TEST_F(UiTest, RectanglesChangedAtRunTimeSurviveASaveAndReload) {
+  ASSERT_TRUE(loadCanvas("[" + widget("W", R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 20], "offsetMax": [-30, -40]})") + "]"));
+  auto* rt = get<RectTransform>("Canvas/W");
+  rt->setAnchors(Vec2(0, 0), Vec2(0.5f, 0.5f));
+  rt->setSize(Vec2(300, 100));
+  expectRect(rt->screenRect(), Vec4(160, 500, 300, 100), "before the save");
+  Json doc = SceneBuilder::save(engine(), {find("Canvas")});
+  ASSERT_TRUE(loadSceneText(doc.dump(), "ui_resized.json"));
+  step();
+  // Looked up again: rt belongs to the first scene.
+  expectRect(get<RectTransform>("Canvas/W")->screenRect(), Vec4(160, 500, 300, 100), "after the reload");
+}
+
 }  // namespace
 }  // namespace ts::test
